The fuzz target for the two preset schema checks reworks one preset at a time. When it reuses a value, it draws any scalar from the tree, although its opening comment promises a value that the key has elsewhere. Most such draws put a value where it does not belong, and whole sections are never reused.

Please let the fuzzer combine two presets by structure, so that a value or whole section from one lands where the other has the same key. Reuse within one preset should also respect the key for part of its draws. Near-valid documents are where the two verdicts are most likely to differ.

The target is only as good as the documents it produces. The quick check may answer Valid only where the full check says yes, so the interesting inputs are those that stay close to a valid preset while differing from the seeds. A document with a string where a number belongs is probably refused by both checks at once, and it says little about the places where they could disagree.

Case 2 of the switch in mutated() is the one that replaces a value with an existing scalar. It picks an element of found.scalars at random and sets it at the chosen path, and neither the key at that path nor the key the scalar came from plays any part. The opening comment describes something narrower, namely a value that the key has elsewhere. The comment states the better intention, so I want the code to honour it and not water the comment down.

Take the preset {"osc":{"level":0.8,"mode":2},"sub":{"level":0.3}}. Its scalars are 0.8, 2 and 0.3. When case 2 draws the path to the level of osc, it is as likely to write 2 there as 0.3. When it draws the path to osc itself, the whole object is replaced by a bare number. It can never put one section in the place of another, because only scalars are on offer.

The second gap is that LLVMFuzzerCustomMutator receives one input and builds its root from that input or from one seed. Two presets that each reach something new in the quick check are therefore never joined by structure. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. Defining it is enough for libFuzzer to use it, so no other file has to know about it.

Both gaps need the same knowledge: which values occur in which kind of place. I let Survey keep every value below the root in a map, under a name derived from its path. The name is the nearest key with a dot before it, followed by "[]" for each array step below that key. A level has the name .level wherever it sits in the tree, and every item of an array called a has the name .a[]. Array items need this treatment because they have no key of their own, and items of one array are usually interchangeable.

I considered matching full paths instead of the nearest key. That would be stricter, but it would keep the level of osc and the level of sub apart, and the comment speaks of a key having a value elsewhere. It would also make array indices matter, so the third item of one preset could not replace the first item of another. The nearest key sometimes matches two members that mean different things, and that is acceptable in a fuzzer, because the result is still a legitimate question to put to both checks.

The leading dot has a purpose beyond looks. A JSON member may have an empty key, and its name would otherwise be the same as the root's empty name. With the dot, that member is called "." and the root alone has an empty name. survey() does not record the root in the map, so a lookup with the root's path finds nothing, and the root is never overwritten as a whole by this route.

The replacement itself goes into one function, crossed(), which takes the root, its own survey and the survey of a donor. It starts at a random path and walks round all paths once. At each path it looks up the name in the donor's values, draws one of them, and passes on if there is none or if the drawn value equals the one already held. For that comparison Survey also keeps held, which runs parallel to paths. Without it, each attempt would need a rebuilt tree just to discover that nothing had changed.

With the preset above as root and {"osc":{"level":0.1,"mode":5}} as donor, a start at osc gives {"osc":{"level":0.1,"mode":5},"sub":{"level":0.3}}, so the whole section moves across. A start at sub finds no .sub in the donor and goes on to the level inside it, which becomes 0.1. In both cases the numbers stand under keys that held such numbers before.

Within a single preset the same function serves with one survey in both roles. Half the draws of case 2 now go that way, so the level of osc can receive 0.3 but never the 2 that belongs to mode. I keep the other half as it is, because a value of the wrong kind is still worth trying and a quick check that wrongly accepts one must also be caught. The switch keeps its six cases, so the other kinds of change are drawn as often as before.

The new hook has to read an input or fall back to a seed, and to write compact text within a limit, exactly as the mutator does. I move these two steps into presetFrom() and written() and let both entry points call them. For the mutator the order of random draws must stay the same: first the one in eight for the byte mutator, then a seed only if the input is no object. The short-circuit in its condition keeps that order. Text that is too long still leads to LLVMFuzzerMutate on untouched data, because written() copies nothing when the text does not fit.

Zero can stand for "did not fit" without ambiguity, since even an empty object is written as two characters. It also suits the crossover, where returning 0 tells libFuzzer that this pair gave nothing, and it then tries another mutation. I return 0 in three cases: there is neither an object nor a seed, the child equals the root, or the text exceeds maxOutSize. Handing back an unchanged root would only cost a run of both checks on a known document.

Two costs deserve a thought. A value may be placed inside itself, for instance when a section contains a member with the section's own key, so documents can grow; the size limit bounds that. The map holds one entry per value and has no cap of its own, but its size follows the number of paths, which are already recorded one per value, and QJsonValue shares its contents when copied. I use std::map because its lookups need nothing beyond the ordering that QString already has.

The comparison of verdicts is not touched, so any abort means what it meant before. A check of this change should pin down that a fixed seed and a fixed pair of inputs give the same bytes each time, that the output never exceeds maxOutSize, and that two presets with no common key yield 0. It should also confirm that a preset crossed with a copy of itself still swaps differing items of one array, since equal documents are a pair libFuzzer may well offer.

@@ -6,7 +6,8 @@
 // mutator changes one value of a parsed preset at a time, as the unit test of
 // the two checks does: removed, retyped, moved past its bounds, given a value
 // its key has elsewhere, or an object given a key seen elsewhere; now and
-// then libFuzzer's byte mutations take a turn.
+// then libFuzzer's byte mutations take a turn. The crossover joins two
+// presets: a value or whole section of one goes where the other has its key.
 
 #include "document/json/EmbeddedPresetSchema.h"
 
@@ -22,14 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 // Feeds JSON documents to a quick and a full schema check and aborts when their verdicts differ.
 // LLVMFuzzerInitialize fills the list behind seeds() first; LLVMFuzzerCustomMutator then parses an
 // input or takes a seed, lets survey() map the tree, and has mutated() pick a path for edited() to
-// rebuild. The result goes back to libFuzzer as compact text, which LLVMFuzzerTestOneInput parses
-// afresh. The mutator and the test share nothing but those bytes.
+// rebuild. LLVMFuzzerCustomCrossOver surveys two inputs and has crossed() pick the path and the
+// value. Either result goes back to libFuzzer as compact text, which LLVMFuzzerTestOneInput parses
+// afresh. The mutator, the crossover and the test share nothing but those bytes.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -51,15 +54,36 @@
     std::vector<Path> paths;
     QStringList keys;
     std::vector<QJsonValue> scalars;
+    // held[i] is the value at paths[i].
+    std::vector<QJsonValue> held;
+    // Every value below the root, scalar or not, under the name placeName() gives its path.
+    std::map<QString, std::vector<QJsonValue>> values;
 };
+
+// The nearest key on the path with a dot before it, then "[]" for each array step below that key:
+// any item of an array "a" is ".a[]", wherever the array sits. Only the root has an empty name.
+QString placeName(const Path& path)
+{
+    QString name;
+    for (const Step& step : path) {
+        if (step.index < 0)
+            name = QLatin1Char('.') + step.key;
+        else
+            name += QLatin1String("[]");
+    }
+    return name;
+}
 
 // Walks depth first with one shared `at`: each step is pushed before the descent and popped after
 // it, so the caller gets its path back unchanged. {"a":[5]} gives the paths (), (a) and (a, 0),
-// the key a and the scalar 5.
+// the key a, the scalar 5, and the values [5] under ".a" and 5 under ".a[]".
 void survey(const QJsonValue& value, Path& at, Survey& out)
 {
     // The root's empty path is recorded first, so `paths` is never empty after a survey.
     out.paths.push_back(at);
+    out.held.push_back(value);
+    if (!at.empty())
+        out.values[placeName(at)].push_back(value);
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -115,6 +139,31 @@
     else
         array.replace(step.index, last ? child : edited(child, path, depth + 1, edit));
     return array;
+}
+
+// `root` with the value at one path replaced by one that `other` holds under the same place name;
+// `own` is the survey of `root`. The search starts at a random path and stops at the first where
+// the drawn value differs from the present one. Without such a path the root comes back as it is.
+QJsonValue crossed(const QJsonObject& root, const Survey& own, const Survey& other,
+                   std::mt19937& random)
+{
+    const size_t count = own.paths.size();
+    const size_t first = random() % count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (first + i) % count;
+        // Never finds anything for the root, whose empty name no survey records.
+        const auto found = other.values.find(placeName(own.paths[at]));
+        if (found == other.values.end())
+            continue;
+        const QJsonValue& value = found->second[random() % found->second.size()];
+        if (value == own.held[at])
+            continue;
+        return edited(root, own.paths[at], 0, [&value](QJsonValue& slot) {
+            slot = value;
+            return true;
+        });
+    }
+    return root;
 }
 
 // Returns a copy of the root with at most one edit. It can come back equal to the root, for
@@ -154,6 +203,9 @@
         break;
     case 1: return edited(root, path, 0, set(edges[random() % (sizeof edges / sizeof edges[0])]));
     case 2:
+        // Half of these draws take a value its key has elsewhere, the others any scalar.
+        if (random() % 2)
+            return crossed(root, found, found, random);
         if (!found.scalars.empty())
             return edited(root, path, 0, set(found.scalars[random() % found.scalars.size()]));
         break;
@@ -208,6 +260,32 @@
     return presets;
 }
 
+// Reads the input's JSON object, or draws a seed when the input holds none. False when there is no
+// seed to draw either.
+bool presetFrom(const uint8_t* data, size_t size, std::mt19937& random, QJsonObject& preset)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    if (document.isObject())
+        preset = document.object();
+    else if (!seeds().empty())
+        preset = seeds()[random() % seeds().size()];
+    else
+        return false;
+    return true;
+}
+
+// Writes the preset as compact text and returns its length. Text longer than `maxSize` gives 0 and
+// leaves `out` untouched; no preset gives 0 otherwise, as even an empty one is written "{}".
+size_t written(const QJsonObject& preset, uint8_t* out, size_t maxSize)
+{
+    const QByteArray text = QJsonDocument(preset).toJson(QJsonDocument::Compact);
+    if (size_t(text.size()) > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    return size_t(text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -226,25 +304,39 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     std::mt19937 random(seed);
-    // About one call in eight goes to the byte mutator. The test for an empty seed list also keeps
-    // the modulo below from dividing by zero.
-    if (random() % 8 == 0 || (!document.isObject() && seeds().empty()))
+    QJsonObject root;
+    // About one call in eight goes to the byte mutator, as does an input without any preset.
+    if (random() % 8 == 0 || !presetFrom(data, size, random, root))
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QJsonObject root =
-        document.isObject() ? document.object() : seeds()[random() % seeds().size()];
     // An edit at the root may leave a scalar or an array there; toObject() turns that into an
     // empty object.
-    const QByteArray text =
-        QJsonDocument(mutated(root, random).toObject()).toJson(QJsonDocument::Compact);
-    // The buffer holds maxSize bytes at most. `data` is still untouched here, so the byte mutator
-    // can work on the original input.
-    if (size_t(text.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.constData(), size_t(text.size()));
-    return size_t(text.size());
+    const size_t length = written(mutated(root, random).toObject(), data, maxSize);
+    // Text that did not fit left `data` untouched, so the byte mutator can work on the original
+    // input.
+    return length > 0 ? length : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first preset with one value taken from the second. Answers 0 when the pair gives nothing new
+// or the text does not fit; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    QJsonObject root;
+    QJsonObject donor;
+    if (!presetFrom(data1, size1, random, root) || !presetFrom(data2, size2, random, donor))
+        return 0;
+    Survey own;
+    Survey other;
+    Path at;
+    survey(root, at, own);
+    survey(donor, at, other);
+    const QJsonObject child = crossed(root, own, other, random).toObject();
+    if (child == root)
+        return 0;
+    return written(child, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
